The tape benchmark times signal synthesis for one kind of block only, the standard ROM block 0x10. Turbo (0x11), pure data (0x14) and direct recording (0x15) blocks also carry data that has to be turned into signal, and a slowdown in any of those goes unnoticed. Measure the same 6912-byte screen in these three kinds as well, each reported separately with its sample count, playing time and ratio of synthesis time to playing time. The existing benchmark names, counters and the ROM block's stated limit must stay as they are, so that earlier figures remain comparable.

The synthesis benchmark measures a single input. `BM_SynthesiseRomBlock` takes its block from `ScreenBlock()`, which sets `kind` to 0x10 and attaches a `RomBlockParams`. The results are reported as `samples`, `play_s` and `ratio`, and the comment at the top of the file gives the ROM block's `ratio` a limit of 1/5000.

The tape code knows more kinds of data block than that. Its header declares `TurboBlockParams`, `PureDataParams` and `DirectRecParams` for kinds 0x11, 0x14 and 0x15, and `Fill` takes a `TapeBlock` of whatever kind. A turbo block takes its pulse lengths from its parameters, and a direct recording holds samples rather than bits to encode, so these kinds probably go through partly different code in `Fill`. A regression confined to one of them would leave the ROM figure untouched.

What ties the benchmark to one kind is the way the block is built. `ScreenBlock()` generates the bytes, owns the parameters and fills in the block, all in one function and partly inside the same `if (data.empty())`. Another kind would need a second copy of the byte generator, or a block whose `kind` is changed after it has been built. I prefer to separate the bytes from the block that wraps them.

So `ScreenBytes()` keeps the static vector and returns it, and `MakeScreenBlock` wraps those bytes in a block of a given kind with a pointer to its parameters. Every kind then carries the same flag byte, the same 6912 pseudo-random bytes and the same checksum, which leaves the kind and its parameters as the only differences between the results. The vector is filled on the first call and not changed afterwards, so the `data` pointer stored in each block stays valid.

`MakeScreenBlock` is a template over the parameter type because `params_length` has to match the record. Taking `sizeof *params` gives 18 bytes for the turbo record, 10 for pure data and 8 for direct recording, which are the sizes the tape header asserts. It takes a pointer rather than a reference because the block keeps that address, and each caller passes a static record that lives as long as the block does.

The three new records also hold a 24-bit `data_length`, which the ROM record does not have; that one has a 16-bit `length`, set to 6914. I fill `data_length` with `Set24` from `block.length`, so the two cannot disagree. For 6914, which is 0x1B02, the bytes are 0x02, 0x1B and 0x00. The call repeats each time the block is fetched, but it writes the same value and happens before any timing starts.

For the turbo block I keep a ROM-style pilot and sync and use bit pulses of 570 and 1140 T-states, two thirds of the ROM's 855 and 1710. That is a plausible turbo speed, and it keeps the block close enough to the ROM one for the two results to be read together. The pure data block uses the same bit pulses without pilot or sync, so the gap between it and the turbo block shows what the lead-in contributes. The direct recording uses 79 T-states per sample, the faster of the two rates that the header names.

All four blocks have a pause of 1000 ms and use all 8 bits of the last byte. The pause matters for `play_s`, because `samples` is the final position after the block and presumably includes the silence. Giving the new kinds no pause would make their ratios look different for a reason that has nothing to do with the encoding of the data.

A worked example shows why I set no limit for the new kinds. The 6914 bytes are 55,312 bits. With about half of them set, a turbo bit averages two pulses of 855 T-states, or 1710 T-states, so the data plays for about 27 seconds at 3.5 MHz. As a direct recording, 55,312 samples of 79 T-states last about 1.25 seconds, or about 2.25 seconds with the pause. A fifth of a millisecond per second of signal is a far tighter budget for the second block, since the same number of input bytes has to be read in much less playing time.

Under the present lines neither of those inputs can be measured at all: the only synthesis result has kind 0x10. With the new lines the direct recording gets its own row, with a `play_s` of roughly 2.25, and the turbo block gets one of roughly 30 once its pilot of about 2 seconds and the pause are counted. The opening comment says that these ratios have no limit and are meant to be read beside the ROM block's. Copying 1/5000 to them would state a target that nobody has justified.

For the measurement itself I turn the body of `BM_SynthesiseRomBlock` into `MeasureSynthesis`, which receives the block as an argument, and leave the counters alone. Four small benchmark functions then call it. One benchmark with the kind as its argument would need less code, but the library would append that argument to the reported name, and `BM_SynthesiseRomBlock` would no longer match earlier results or an exact filter. Separate functions keep that name and give the new ones names that describe themselves.

`ScreenBlock` becomes `RomScreenBlock`, since there are now four screen blocks and the plain name no longer says which one is meant. It sits in the anonymous namespace, so no other file can depend on it. `BM_TrapLoadScreen` copies that block and has to follow the rename. It continues to load the ROM version, which is the right one because the load trap stands in for the ROM's own loader. The opening comment should then say that the trap copies the ROM block, because "the same block" would be ambiguous after the new entry.

The new benchmarks are registered directly after the ROM one and in milliseconds like it, so the four synthesis rows appear together. The trap benchmark still comes last. I expect no effect on it from the extra synthesis runs, because it sets up its own model, paging and block, but it is worth comparing its figure before and after.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. All four synthesis rows must appear with a non-zero `samples`, because `MeasureSynthesis` reports no counters when the count is zero. The pure data block must play for less time than the turbo block by about the 2 seconds of pilot, and the direct recording should show about 55,000 samples plus the 44,100 of its one-second pause. The ROM row should keep the `samples` and `play_s` it has today, since its bytes, parameters and kind do not change.

@@ -4,7 +4,10 @@
 //   (a figure near 0 can come out a little below it: it is a difference);
 // - synthesising a 6912-byte ROM block (a 48K screen) against the time the
 //   signal takes to play: "ratio" should be below 1/5000 (0.0002);
-// - the load trap copying the same block, as a fraction of a 20 ms frame.
+// - synthesising the same bytes as a turbo, a pure data and a direct
+//   recording block, each against its own playing time: these have no limit,
+//   their "ratio" is to be read beside the ROM block's;
+// - the load trap copying the ROM block, as a fraction of a 20 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,11 +91,10 @@
     state.counters["ratio"] = tape_ns / z80_ns;
 }
 
-// A 6912-byte screen as a ROM data block: flag, bytes, checksum.
-const TapeBlock &ScreenBlock() {
+// A 6912-byte screen as the ROM saves it: flag, bytes, checksum. Filled
+// once, so that the blocks below may point into it.
+std::vector<uint8_t> &ScreenBytes() {
     static std::vector<uint8_t> data;
-    static RomBlockParams params{1000, 6914};
-    static TapeBlock block{};
     if (data.empty()) {
         data.push_back(0xFF);
         uint32_t x = 12345;
@@ -103,17 +105,58 @@
             sum ^= data.back();
         }
         data.push_back(sum);
-        block.kind = 0x10;
-        block.length = int32_t(data.size());
-        block.data = data.data();
-        block.params = &params;
-        block.params_length = sizeof params;
-    }
-    return block;
-}
-
-void BM_SynthesiseRomBlock(benchmark::State &state) {
-    const TapeBlock &block = ScreenBlock();
+    }
+    return data;
+}
+
+// Those bytes in a block of the TZX kind whose parameter record is P; the
+// block keeps the pointer to the record.
+template <class P> TapeBlock MakeScreenBlock(uint8_t kind, P *params) {
+    std::vector<uint8_t> &data = ScreenBytes();
+    TapeBlock block{};
+    block.kind = kind;
+    block.length = int32_t(data.size());
+    block.data = data.data();
+    block.params = params;
+    block.params_length = sizeof *params;
+    return block;
+}
+
+// Every kind is followed by the same pause of 1000 ms, so that the blocks
+// differ only in how their bytes become signal.
+const TapeBlock &RomScreenBlock() {
+    static RomBlockParams params{1000, 6914};
+    static const TapeBlock block = MakeScreenBlock(0x10, &params);
+    return block;
+}
+
+// The ROM's pilot and sync, then bits of two thirds the ROM's length.
+const TapeBlock &TurboScreenBlock() {
+    static TurboBlockParams params{2168, 667, 735, 570, 1140, 3223, 8, 1000, {0, 0, 0}};
+    static const TapeBlock block = MakeScreenBlock(0x11, &params);
+    Set24(params.data_length, uint32_t(block.length));
+    return block;
+}
+
+// The turbo block's bits without pilot and sync.
+const TapeBlock &PureDataScreenBlock() {
+    static PureDataParams params{570, 1140, 8, 1000, {0, 0, 0}};
+    static const TapeBlock block = MakeScreenBlock(0x14, &params);
+    Set24(params.data_length, uint32_t(block.length));
+    return block;
+}
+
+// The bytes taken as samples, one a bit, at 79 T-states each.
+const TapeBlock &DirectRecScreenBlock() {
+    static DirectRecParams params{79, 1000, 8, {0, 0, 0}};
+    static const TapeBlock block = MakeScreenBlock(0x15, &params);
+    Set24(params.data_length, uint32_t(block.length));
+    return block;
+}
+
+// The block synthesised from sample 0 in each iteration, against the time
+// its signal takes to play.
+void MeasureSynthesis(benchmark::State &state, const TapeBlock &block) {
     double seconds = 0;
     uint32_t samples = 0;
     int64_t runs = 0;
@@ -133,8 +176,24 @@
     state.counters["ratio"] = seconds / double(runs) / play;
 }
 
+void BM_SynthesiseRomBlock(benchmark::State &state) {
+    MeasureSynthesis(state, RomScreenBlock());
+}
+
+void BM_SynthesiseTurboBlock(benchmark::State &state) {
+    MeasureSynthesis(state, TurboScreenBlock());
+}
+
+void BM_SynthesisePureDataBlock(benchmark::State &state) {
+    MeasureSynthesis(state, PureDataScreenBlock());
+}
+
+void BM_SynthesiseDirectRecBlock(benchmark::State &state) {
+    MeasureSynthesis(state, DirectRecScreenBlock());
+}
+
 void BM_TrapLoadScreen(benchmark::State &state) {
-    static TapeBlock block = ScreenBlock();
+    static TapeBlock block = RomScreenBlock();
     SetModelName("48");
     SetXlibDrawing(0);
     SetTrdosPaged(0);
@@ -156,4 +215,7 @@
 
 BENCHMARK(BM_TapeStepVsZ80Instruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthesiseRomBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseTurboBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesisePureDataBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesiseDirectRecBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrapLoadScreen)->Unit(benchmark::kMicrosecond);
